The object request tests say little about what a request does when a retry is allowed. The removal cases always expect one DELETE, and a comment there claims that removal is not retried, although the request layer retries it like other requests. Please cover the missing retry behaviour: removals and existence checks that recover on a second attempt, puts, removals and listings that keep failing until the budget is spent, and puts, removals and listings refused with AccessDenied, which must stay at one request. Correct the misleading comment too. A broken retry policy could otherwise go unnoticed.

The removal table is where the gap is plainest. RemoveCase holds a name, an injected status, the expected answer, whether "obj" is still there and the report's status text, but no retry budget. The test that runs it never calls Configure, so each case runs with whatever the base fixture configured, and that is S3RetryTimes=0. With a budget of 0, the check for exactly one DELETE holds whether or not RemoveFile retries.

The comment above that check draws the wrong conclusion, because it says that removal is not retried. The contract of S3Base says that the object requests run their attempts under the retry policy, and its example of a request loop is the removal itself, with RequestKind::Ordinary and a budget. So the comment describes the configuration of the test as if it were a property of the operation. Someone who trusted it could take the retry out of RemoveFile, and these cases would still pass.

The put has a related gap. RetriedWriteSendsTheDataAgainFromItsStart allows one retry and injects a single KYX_STATUS_HttpErrorNotFound, so it covers the put that recovers. I also want the other two outcomes with a budget of 1: a put that fails on both attempts, and a put whose status does not call for a retry at all. Without them, a loop that ignored its budget or retried too eagerly could slip through.

For the table I add two fields, budget and deletes, in the manner of the existence cases, which probably carry the same pair as budget and heads. The budget goes into S3RetryTimes before the request, and deletes replaces the fixed 1u in the count check. This keeps the answer, the remaining object, the number of requests and the report of each case together in one row. A separate test for each status would repeat the same four checks.

The injection count has to change along with the budget. Today the test injects the status into one DELETE. That is enough with no retries, but with a budget of 1 the second DELETE would get the server's real answer, and a case meant to fail would succeed. I therefore inject ten failures, which is more than any budget in the table. For the rows that keep a budget of 0 nothing changes, since only their first DELETE is ever sent.

Take KYX_STATUS_ServiceUnavailable on "obj" as the first example. Under the present lines such a row would send one DELETE, answer false and report the status, and it would look just like a refusal. Under the new lines the row has a budget of 1, so Remove sends two DELETEs, answers false and leaves the report ending in KYX_STATUS_ServiceUnavailable. The object is gone in both situations, because the server deletes it before the injected status replaces its answer.

AccessDenied is the useful contrast. I give the refused delete a budget of 1 as well, and it still expects one DELETE. With a budget of 0 that expectation says nothing about the retry test, whereas with a budget of 1 it shows that the status itself ends the request. The missing key and missing bucket rows keep a budget of 0, since what they are about is the true answer and not the number of attempts. The comment above the rows has to name both statuses that now answer false.

A removal that recovers does not fit a table whose injections outlast the budget, so it gets its own test. One KYX_STATUS_HttpErrorNotFound is injected with one retry allowed. The first DELETE removes "obj" and reports the failure, and the second finds nothing to delete and succeeds, as it does for a missing object. Remove must answer true after two DELETEs and leave no task detail. This status also matters because ordinary requests retry it, while HEAD requests do not.

The existence check uses the narrower retry test for HEAD requests, which names InternalError, ServiceUnavailable and SlowDown. I go through these three in one loop, each time failing only the first metadata request for a stored object. The answer must be true after two requests, with no report. kyx_test_reset at the start of each round clears the call count and the injection, so every round counts from zero. Between them, the three rounds pin the list of retryable statuses.

For the put, a body of "no room left" with five injected ServiceUnavailable answers must give 0 after two PUTs. The layer's counters make this more precise: begins is 1, because the position is noted once, and retries is 2, because the hook runs before every attempt, the first included. With five AccessDenied answers the same kind of put gives 0 after one PUT. Injecting five rather than one means that a wrong extra attempt fails too, so only its count shows the mistake.

The listing needs one more consideration, because an injected failure can arrive after the page's data. With a budget of 1 and five injected failures, List on "a/" must answer false after two requests, and the key list must be empty. The contract says that after a failure the lists keep the earlier pages, and here there is no earlier page. If a failed attempt left its page behind, "a/1" and its neighbours would show up in the result. A listing refused with AccessDenied stops after one request.

The new tests outside the table all want the same configuration, so I put it into a helper, AllowOneRetry, in the shared fixture. It writes the same text that the retried put writes today, and I let that test call the helper as well. It has to run before the request, because each S3BucketContextProxy is built when the request is made. I leave the base fixture's default of 0 alone, since raising it would slow or change tests that have nothing to do with retries.

The cost is running time. S3RetryTimeout is 1 in this configuration, and should_retry sleeps that many seconds before granting another attempt, so each retried request adds about a second. That comes to three seconds for the existence loop and one second for each of the put, listing and removal cases that retry. I considered setting the timeout to 0, but I would have to check how the configuration treats that value, and the existing tests already accept the one-second pause.

What these tests should pin down is the observable contract: the answer to the caller, the number of requests sent and the failure report. I avoid checking whether "obj" exists after a failed put, because the server may well have stored it before the injected status took over, and nobody should rely on that. The conditions that the removal table checks today remain, and only the expected request count moves from a constant into the row. No production code has to change for any of this.

@@ -36,6 +36,12 @@
 // made earlier in a test applies to every later request.
 class ObjectRequestTest : public S3BucketFixture {
 protected:
+    // One retry for the requests that follow: a request that keeps failing with a retryable status
+    // is made twice.
+    void AllowOneRetry()
+    {
+        Configure("[BackupNode]\nS3RetryTimes=1\nS3RetryTimeout=1\n");
+    }
     // A read of the layer's key; the layer keeps what arrived.
     void Read(size_t offset, size_t length)
     {
@@ -284,9 +290,34 @@
     EXPECT_TRUE(Present("empty"));
 }
 
+TEST_F(ObjectRequestTest, WriteFailureIsReportedAfterTheBudget)
+{
+    AllowOneRetry();
+    ASSERT_TRUE(m_layer.SetObjectKey("obj"));
+    // More failures than the two attempts, so the PUT count checks the budget.
+    kyx_test_inject_status(KYX_TEST_CALL_PUT_OBJECT, 0, 5, KYX_STATUS_ServiceUnavailable);
+    EXPECT_EQ(Write("obj", "no room left"), 0u);
+    EXPECT_EQ(m_layer.m_completedStatus, KYX_STATUS_ServiceUnavailable);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 2u);
+    EXPECT_EQ(m_layer.begins, 1);
+    EXPECT_EQ(m_layer.retries, 2);
+    ExpectReport("SendData", "KYX_STATUS_ServiceUnavailable");
+}
+
+// A refusal is final: the allowed retry is not used.
+TEST_F(ObjectRequestTest, RefusedWriteIsNotRetried)
+{
+    AllowOneRetry();
+    ASSERT_TRUE(m_layer.SetObjectKey("obj"));
+    kyx_test_inject_status(KYX_TEST_CALL_PUT_OBJECT, 0, 5, KYX_STATUS_AccessDenied);
+    EXPECT_EQ(Write("obj", "refused"), 0u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 1u);
+    ExpectReport("SendData", "KYX_STATUS_AccessDenied");
+}
+
 TEST_F(ObjectRequestTest, RetriedWriteSendsTheDataAgainFromItsStart)
 {
-    Configure("[BackupNode]\nS3RetryTimes=1\nS3RetryTimeout=1\n");
+    AllowOneRetry();
     ASSERT_TRUE(m_layer.SetObjectKey("obj"));
     kyx_test_inject_status(KYX_TEST_CALL_PUT_OBJECT, 0, 1, KYX_STATUS_HttpErrorNotFound);
     // "retried data" is 12 bytes. The stored object equals the data exactly, so the second attempt
@@ -435,6 +466,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjectRequests, ExistsTable, ::testing::ValuesIn(kExistsCases), CaseName<ExistsCase>);
 
+// The statuses that HEAD requests retry: the answer is the second attempt's.
+TEST_F(ObjectRequestTest, RetriedExistenceCheckGivesTheSecondAnswer)
+{
+    AllowOneRetry();
+    Store("obj", "x");
+    for (const kyx_status failure : {KYX_STATUS_InternalError, KYX_STATUS_ServiceUnavailable,
+                                     KYX_STATUS_SlowDown}) {
+        SCOPED_TRACE(failure);
+        // Each round counts its requests from zero and fails only the first.
+        kyx_test_reset();
+        kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 0, 1, failure);
+        EXPECT_TRUE(Exists("obj") == true);
+        EXPECT_EQ(Calls(KYX_TEST_CALL_GET_OBJECT_METADATA), 2u);
+        EXPECT_TRUE(NoTaskDetail());
+    }
+}
+
 TEST_F(ObjectRequestTest, ExistenceLogLines)
 {
     Store("obj", "x");
@@ -453,8 +501,10 @@
     const char* label;
     const char* name;
     kyx_status injected;
+    int budget;  // S3RetryTimes
     bool answer;
     bool stillThere;  // "obj" afterwards
+    uint64_t deletes;  // the expected number of DELETE requests
     const char* detail;
 };
 
@@ -464,14 +514,16 @@
 }
 
 // The server deletes "obj" before the injected status replaces its answer, so "obj" is gone even
-// in the failed cases. NoSuchKey and NoSuchBucket still answer true, and only AccessDenied answers
-// false.
+// in the failed cases. NoSuchKey and NoSuchBucket still answer true, while AccessDenied and
+// ServiceUnavailable answer false. With a budget of 1, only ServiceUnavailable uses both attempts.
 const RemoveCase kRemoveCases[] = {
-    {"an existing object", "obj", KYX_STATUS_OK, true, false, nullptr},
-    {"a missing object", "none", KYX_STATUS_OK, true, true, nullptr},
-    {"a missing key as the service names it", "obj", KYX_STATUS_NoSuchKey, true, false, "KYX_STATUS_NoSuchKey"},
-    {"a missing bucket", "obj", KYX_STATUS_NoSuchBucket, true, false, "KYX_STATUS_NoSuchBucket"},
-    {"a refused delete", "obj", KYX_STATUS_AccessDenied, false, false, "KYX_STATUS_AccessDenied"},
+    {"an existing object", "obj", KYX_STATUS_OK, 0, true, false, 1, nullptr},
+    {"a missing object", "none", KYX_STATUS_OK, 0, true, true, 1, nullptr},
+    {"a missing key as the service names it", "obj", KYX_STATUS_NoSuchKey, 0, true, false, 1, "KYX_STATUS_NoSuchKey"},
+    {"a missing bucket", "obj", KYX_STATUS_NoSuchBucket, 0, true, false, 1, "KYX_STATUS_NoSuchBucket"},
+    {"a refused delete", "obj", KYX_STATUS_AccessDenied, 1, false, false, 1, "KYX_STATUS_AccessDenied"},
+    {"a delete that keeps failing", "obj", KYX_STATUS_ServiceUnavailable, 1, false, false, 2,
+     "KYX_STATUS_ServiceUnavailable"},
 };
 
 class RemoveTable : public ObjectRequestTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -479,18 +531,32 @@
 TEST_P(RemoveTable, AnswerAndReport)
 {
     const RemoveCase& c = GetParam();
+    Configure("[BackupNode]\nS3RetryTimes=" + std::to_string(c.budget) + "\nS3RetryTimeout=1\n");
     Store("obj", "x");
     if (c.injected != KYX_STATUS_OK) {
-        kyx_test_inject_status(KYX_TEST_CALL_DELETE_OBJECT, 0, 1, c.injected);
+        // Ten failures exceed every case's budget, so every DELETE of the case fails.
+        kyx_test_inject_status(KYX_TEST_CALL_DELETE_OBJECT, 0, 10, c.injected);
     }
     EXPECT_EQ(Remove(c.name), c.answer);
     EXPECT_EQ(Present("obj"), c.stillThere);
-    // One DELETE in each case: removal is not retried.
-    EXPECT_EQ(Calls(KYX_TEST_CALL_DELETE_OBJECT), 1u);
+    EXPECT_EQ(Calls(KYX_TEST_CALL_DELETE_OBJECT), c.deletes);
     ExpectReport("RemoveFile", c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectRequests, RemoveTable, ::testing::ValuesIn(kRemoveCases), CaseName<RemoveCase>);
+
+TEST_F(ObjectRequestTest, RetriedRemovalSucceeds)
+{
+    AllowOneRetry();
+    Store("obj", "x");
+    // The first DELETE removes the object and then fails; the second finds nothing and succeeds.
+    kyx_test_inject_status(KYX_TEST_CALL_DELETE_OBJECT, 0, 1, KYX_STATUS_HttpErrorNotFound);
+    EXPECT_TRUE(Remove("obj"));
+    EXPECT_EQ(m_layer.m_completedStatus, KYX_STATUS_OK);
+    EXPECT_FALSE(Present("obj"));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_DELETE_OBJECT), 2u);
+    EXPECT_TRUE(NoTaskDetail());
+}
 
 // ---- Names that are no object key ----
 
@@ -591,6 +657,26 @@
     EXPECT_EQ(Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS), 0u);
     EXPECT_TRUE(Logged("ERR", "sprintf_s failed"));
     EXPECT_THAT(TaskDetail(), ::testing::StartsWith(" Opeation Name: ListBucket, "));
+}
+
+TEST_F(ListingTest, ListingFailureIsReportedAfterTheBudget)
+{
+    AllowOneRetry();
+    kyx_test_inject_status(KYX_TEST_CALL_LIST_BUCKET_OBJECTS, 0, 5, KYX_STATUS_ServiceUnavailable);
+    EXPECT_FALSE(List("a/", nullptr, nullptr, 0));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS), 2u);
+    // No page was read whole, so neither attempt leaves keys behind.
+    EXPECT_THAT(ListedKeys(), IsEmpty());
+    ExpectReport("ListBucket", "KYX_STATUS_ServiceUnavailable");
+}
+
+TEST_F(ListingTest, RefusedListingIsNotRetried)
+{
+    AllowOneRetry();
+    kyx_test_inject_status(KYX_TEST_CALL_LIST_BUCKET_OBJECTS, 0, 5, KYX_STATUS_AccessDenied);
+    EXPECT_FALSE(List("a/", nullptr, nullptr, 0));
+    EXPECT_EQ(Calls(KYX_TEST_CALL_LIST_BUCKET_OBJECTS), 1u);
+    ExpectReport("ListBucket", "KYX_STATUS_AccessDenied");
 }
 
 TEST_F(ListingTest, NewListingForgetsTheLastOne)
